Pressing "Go here" on the map does nothing when the map camera has no ground within reach below it. The map stays open without a word, so the button looks broken. The player should get a message saying why the jump was not made, and it should distinguish ground that lies too far down from no ground at all. The map should still stay open, and successful jumps should work as before.

JumpToMapPosition casts a ray straight down from the map camera, limited to kMapJumpRay, which is 150 metres. When the ray misses, the function returns at once. Leaving the map open is the right outcome, because there is no point to send anyone to. The trouble is that the return is silent. The "Go here" button is bound to this function, so a press over a spot without reachable ground has no visible effect, and the player cannot tell a refused jump from a dead button.

Two situations end in that same return. Either nothing lies below the camera, or something does but beyond the 150 metres. A second ray from the same position without the reach limit separates them. It keeps the default layer mask and trigger handling of the first ray, so anything it finds after the first ray has missed must lie beyond the reach. The alternative is to lengthen kMapJumpRay or use the far hit as a destination, but that would change where a jump may lead, and the limit looks deliberate. I only want to explain the refusal. The second ray runs only after a failed press, so its cost does not matter.

For the message I use setMSG on gpControl, the gameplay controller that runs the message panel. The text for distant ground takes its number from kMapJumpRay, so it follows the constant if the reach is ever tuned. If the level has no gpControl, there is nowhere to show a message, and the helper returns before casting anything; the map then stays open silently as it does today. A missing map camera also keeps its early return, since that is a scene set-up matter and not something a player can act on. It still has to be checked that the message panel is drawn while the map canvas is active, because the message is of little use if it only appears after leaving the map.

Take a camera 200 metres above flat ground with nothing in between. Today the 150-metre ray misses and the function returns with no feedback. With the change, the unlimited ray hits at 200 metres and the player reads that the ground is more than 150 m below the map. With the camera past the edge of the land and nothing under it, both rays miss, and the message says that there is no ground and suggests moving the map. With the camera 100 metres up, the first ray hits, and the builder camera or the player receives hit.point exactly as now, with no message.

A test should pin down both refusals: the mode is still 2 afterwards, and the message text differs between the distant and the missing ground. It should also check that a jump within reach leaves the message panel untouched, and that a refused jump without a gpControl returns quietly.

@@ -20,6 +20,24 @@
 
 namespace rc {
 namespace {
+
+const Vec3 kStraightDown(0.f, -1.f, 0.f);
+
+// Tells the player why the map cannot take them to the point below its camera at `from`. Called
+// once the ray of length kMapJumpRay has found nothing there.
+void reportNoGround(Vec3 from) {
+    gpControl* gp = gpControl::oo;
+    if (!gp) return;
+    // The same ray without the reach limit: whatever it meets lies beyond the reach.
+    RaycastHit beyond;
+    if (Physics::raycast(from, kStraightDown, beyond)) {
+        const int reach = static_cast<int>(_GM_Switch::kMapJumpRay);
+        gp->setMSG("The ground is more than " + std::to_string(reach) +
+                   " m below the map here, too far to go to.");
+    } else {
+        gp->setMSG("There is no ground below the map here. Move the map and try again.");
+    }
+}
 
 void setActive(const Ref<Node>& node, bool active) {
     if (Node* n = node.get()) n->setActive(active);
@@ -110,10 +128,14 @@
 void _GM_Switch::JumpToMapPosition() {
     const Node* camera = cam_Map.get();
     if (!camera) return;
+    const Vec3 from = camera->position();
     RaycastHit hit;
-    // Looks straight down from the map camera. With no ground within reach the map simply stays
-    // open.
-    if (!Physics::raycast(camera->position(), Vec3(0.f, -1.f, 0.f), hit, kMapJumpRay)) return;
+    // Looks straight down from the map camera. With no ground within reach the map stays open and
+    // the player is told why.
+    if (!Physics::raycast(from, kStraightDown, hit, kMapJumpRay)) {
+        reportNoGround(from);
+        return;
+    }
     if (lastModeBeforeMap == 1) {
         if (LayoutEditor* editor = LayoutEditor::current())
             if (TBCamera* builderCamera = editor->tbCamera.get()) builderCamera->targetPosition = hit.point;
